Started on its own, the launcher service always makes a fresh socket in a folder of its own and prints the path. Under a service manager such as systemd that starts it on demand, the socket the manager already listens on is ignored, so hosts connecting there are never answered.

The service should serve that listening Unix stream socket, print no path, and leave the socket to the manager when it ends. If what is handed over is unreadable, is more than one descriptor or is unusable, it should say why and exit with the usage status. Other starts stay as they are.

When `bus_names::connectionVariable` is not set, `makeServiceListener` returns a `SocketListener` without looking at anything else. Its `serve` then constructs a `SocketFolder` unconditionally, prints the folder's path and polls that folder's descriptor. There is no way for a listening socket that already exists to get into the loop.

That matters under socket activation. The manager creates the socket, waits for the first host, and then starts the service with `LISTEN_FDS` and `LISTEN_PID` in its environment and the socket at descriptor 3. Today the service starts and creates a second socket whose path only a reader of its standard output learns. The host that triggered the start sits in the queue of the first socket, and nobody accepts it.

Take `LISTEN_PID` equal to the service's own process identifier, `LISTEN_FDS=1`, and a listening Unix stream socket at descriptor 3. The present lines see `variable == nullptr`, print a path of their own making and never touch descriptor 3. With the new lines `sd_listen_fds` returns 1, descriptor 3 passes the check, and `SocketListener` receives it. `folder` then stays empty, nothing is printed, and `entrance` is 3, so the waiting host is accepted in the first round of the loop.

I want to keep one loop rather than write a second listener class for activated starts. The limit on connections, making room, starvation and the orderly end are the same in both cases; only the origin of the socket differs. So `SocketListener` takes a `FileDescriptor` that is either open, meaning it was handed over, or not open, meaning that it makes its own. `serve` decides this once and uses the plain descriptor `entrance` from there on.

Putting the handed-over socket into `SocketFolder` is the other obvious place, but it is the wrong one. The purpose of that class is that the folder and the socket file go with the object, while a manager's socket file must survive the process. An optional folder beside the handed-over descriptor keeps the two kinds of ownership apart, and no cleanup code needs a flag.

For reading the environment I prefer `sd_listen_fds` to parsing the variables by hand. The connection code already builds on libsystemd through sd-bus, so this is no new dependency. The function compares `LISTEN_PID` with the calling process, which matters when variables meant for a parent leak into a child: it returns 0, and the service makes its own socket as before. It also sets close-on-exec on the descriptors, and with the argument 1 it removes the variables, so tools started later inherit neither.

The connection variable keeps precedence. A host that names a connection for this process is more specific than whatever its own environment carried, and that branch goes on to `InheritedListener` exactly as it does now. It is also the branch that calls `leaveStarter`, which forks. An activated service must not do that, because the manager watches the process it started and `LISTEN_PID` names that process. So the new function sits only on the path without the connection variable.

What is handed over can be wrong in several ways, and falling back to a private socket would hide each of them behind hosts that hang. A negative result means the variables cannot be read. A count above 1 means there are sockets that this loop would leave unanswered. With `LISTEN_FDS=2` the present lines silently create their own socket; the new ones print "one listening socket is wanted, but the service manager handed over 2" and return `exitUsage`.

The kind of the socket is checked with `sd_is_socket_unix`, asking for `SOCK_STREAM` and for a listening state. That turns away a TCP socket, a datagram socket and also an already connected one, which a manager passes when it starts one process per connection. Serving that last form is conceivable, but it has a different lifetime, and I leave it refused with a clear message.

`RefusingListener` fits all of these, except that its message is fixed to the connection variable. I give it the reason as a constructor argument. The existing case builds its text from `bus_names::connectionVariable` and the same words, so its line on standard error and its status do not change.

Blocking mode needs attention. `accept` is called after `poll` has reported the socket, but a descriptor shared with another process can have lost its newcomer in between, and a blocking call would then stall the loop, including its handling of SIGTERM. So the new function adds `O_NONBLOCK` to the flags the descriptor has, and refuses the socket if that fails. The flag belongs to the shared open file description, so the manager sees it too; a manager that polls the socket is not disturbed by that.

At the end, `folder.reset()` remains what removes a private socket, and it does nothing when there is no folder. The handed-over descriptor is closed at the same point, before waiting for the last replies. This closes only the service's copy: the manager still holds the socket, so hosts that arrive during the shutdown queue up for the next start. The comment there says that nobody finds the socket any more, which would be false in this case, so it has to be reworded.

I considered letting an activated service end by itself once no connection is left, since the manager could start it again. But a launch may still be running after its host has disconnected, and a manager commonly kills what remains of a service when its main process exits. An empty connection list is therefore no proof that ending is harmless, so the service keeps running until it is asked to end.

A test should bind and listen on a Unix socket, place it at descriptor 3 in a child, set `LISTEN_PID` to the child's own identifier after the fork, and run the contract service. It should pin that a host connecting there is answered, that standard output stays empty, and that after SIGTERM the socket file still exists and still accepts connections into its queue. Further cases are `LISTEN_FDS=2` and a connected socket at descriptor 3, both ending with the usage status, and a foreign `LISTEN_PID`, which must still print a path. The main function uses what `resume()` returns as the process status, so these statuses can be checked from outside.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <array>
@@ -110,14 +111,18 @@
   ServiceListenerDelegate* delegate_ = nullptr;
 };
 
-// What was handed over is no connection: nothing is served.
+// What was handed over cannot be served: nothing is, and the reason is told.
 class RefusingListener final : public ServiceListener {
  public:
+  explicit RefusingListener(std::string reason) : reason_(std::move(reason)) {}
   void setDelegate(ServiceListenerDelegate*) override {}
   int resume() override {
-    (void)std::fprintf(stderr, "%s does not name a connected stream socket\n", bus_names::connectionVariable);
+    (void)std::fprintf(stderr, "%s\n", reason_.c_str());
     return exitUsage;
   }
+
+ private:
+  std::string reason_;
 };
 
 std::filesystem::path runtimeFolder() {
@@ -180,10 +185,12 @@
   FileDescriptor socket_;
 };
 
-// Serves everybody who finds the socket until the process is asked to end.
+// Serves everybody who finds the socket until the process is asked to end. The socket is the one that a
+// service manager listens on for this service, or else one in a folder that lasts as long as it is served.
 class SocketListener final : public ServiceListener {
  public:
-  SocketListener() {
+  // Takes the service manager's listening socket, which must not block; one that is not open stands for none.
+  explicit SocketListener(FileDescriptor handedOver) : handedOver_(std::move(handedOver)) {
     // Blocked before any thread is made, so that the request reaches the descriptor below and nothing else.
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGTERM);
@@ -215,14 +222,19 @@
     if (!interrupts.isOpen() || !changes.isOpen()) {
       throw std::system_error(errno, std::generic_category(), "signalfd");
     }
-    std::optional<SocketFolder> folder(std::in_place);
-    (void)std::printf("%s\n", folder->path().c_str());
-    (void)std::fflush(stdout);
+    // Whoever handed a socket over knows where it is; only the path of an own one has to be told.
+    std::optional<SocketFolder> folder;
+    if (!handedOver_.isOpen()) {
+      folder.emplace();
+      (void)std::printf("%s\n", folder->path().c_str());
+      (void)std::fflush(stdout);
+    }
+    const int entrance = folder ? folder->descriptor() : handedOver_.get();
     for (;;) {
       removeEnded();
       const bool hasRoom = connections_.size() < maximumConnections && !isStarved_;
       // Without room newcomers wait in the queue, and are looked at when somebody can make room for them.
-      const int listening = hasRoom || oldestIdle() != nullptr ? folder->descriptor() : -1;
+      const int listening = hasRoom || oldestIdle() != nullptr ? entrance : -1;
       std::array<pollfd, 3> waiting = {
           {{interrupts.get(), POLLIN, 0}, {changes.get(), POLLIN, 0}, {listening, POLLIN, 0}}};
       const int count = ::poll(waiting.data(), waiting.size(), isStarved_ ? starvedMilliseconds : -1);
@@ -238,14 +250,16 @@
       if (waiting[2].revents == 0) {
         isStarved_ = false;  // tried again, with what has been given back meanwhile
       } else if (hasRoom) {
-        accept(folder->descriptor(), changes.get());
+        accept(entrance, changes.get());
       } else {
         makeRoom();
       }
     }
-    // Nobody finds the socket any more. A second request ends the process at once, also while a launch is
-    // running.
+    // Nobody finds an own socket any more. One that was handed over stays with the service manager, and
+    // newcomers wait in its queue for the next start. A second request ends the process at once, also while a
+    // launch is running.
     folder.reset();
+    handedOver_ = FileDescriptor();
     ::sigprocmask(SIG_SETMASK, &previousSignals_, nullptr);
     for (Served& served : connections_) served.connection->stopWhenIdle();
     for (Served& served : connections_) served.connection->join();
@@ -300,6 +314,7 @@
   }
 
   ServiceListenerDelegate* delegate_ = nullptr;
+  FileDescriptor handedOver_;  // not open when the socket is this listener's own
   sigset_t signals_{};
   sigset_t previousSignals_{};
   std::list<Served> connections_;
@@ -314,19 +329,51 @@
   return successor == 0;
 }
 
+// The listener of a service that no host started. A service manager that starts it on demand hands over the
+// socket that it listens on, the way systemd does; without one the service makes its own. The process stays
+// the one that was started, because the manager watches it.
+std::shared_ptr<ServiceListener> makeSocketListener() {
+  // This also removes the variables and keeps the descriptors from the tools that this process starts.
+  const int count = ::sd_listen_fds(1);
+  if (count == 0) return std::make_shared<SocketListener>(FileDescriptor());
+  // From here on somebody expects to be served at another socket than an own one: better to end than to let
+  // hosts wait there for ever.
+  if (count < 0) {
+    return std::make_shared<RefusingListener>("cannot tell what the service manager handed over: " +
+                                              std::generic_category().message(-count));
+  }
+  if (count > 1) {
+    return std::make_shared<RefusingListener>(
+        "one listening socket is wanted, but the service manager handed over " + std::to_string(count));
+  }
+  FileDescriptor handedOver(SD_LISTEN_FDS_START);
+  if (::sd_is_socket_unix(handedOver.get(), SOCK_STREAM, 1, nullptr, 0) <= 0) {
+    return std::make_shared<RefusingListener>(
+        "what the service manager handed over is not a listening Unix stream socket");
+  }
+  // Others may share the socket and take a newcomer between poll and accept, which must not wait then.
+  const int flags = ::fcntl(handedOver.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(handedOver.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return std::make_shared<RefusingListener>(
+        "the socket that the service manager handed over cannot be made non-blocking");
+  }
+  return std::make_shared<SocketListener>(std::move(handedOver));
+}
+
 }  // namespace
 
 std::shared_ptr<ServiceListener> makeServiceListener() {
   ::signal(SIGPIPE, SIG_IGN);
   warnOfFilesThatOthersCanChange();
   const char* variable = std::getenv(bus_names::connectionVariable);
-  if (variable == nullptr) return std::make_shared<SocketListener>();
+  if (variable == nullptr) return makeSocketListener();
   const std::optional<int> descriptor = parseDecimal<int>(variable);
   // Tools that this process starts must not take themselves for services.
   ::unsetenv(bus_names::connectionVariable);
   if (!descriptor || *descriptor < 0 || !isStreamSocket(*descriptor) ||
       ::fcntl(*descriptor, F_SETFD, FD_CLOEXEC) != 0 || !leaveStarter()) {
-    return std::make_shared<RefusingListener>();
+    return std::make_shared<RefusingListener>(std::string(bus_names::connectionVariable) +
+                                              " does not name a connected stream socket");
   }
   return std::make_shared<InheritedListener>(FileDescriptor(*descriptor));
 }
